A program that drives `kestly watch --json` by writing JSON commands to standard input cannot reliably match the output to what it sent. A status line names the operation and its paths, so two equal commands look alike. A refused command is told only on standard error, and a command still waiting when watching ends vanishes silently. Let a JSON command carry an optional `id`, a string or a whole number. With `--json`, its status lines should repeat that id, and standard output should say when such an operation is refused or never begun. Output for commands without an id stays as it is.

With `--json`, the output side of this command is easy for a program to read, but the input side gives that program nothing to hold on to. A status line built by `jsonLine` carries `op`, then either `path` or `from` and `to`, then the status. If a driver sends the same copy twice, because the first one failed for example, the lines of both attempts differ only in their status and in the error that a failed one carries. The driver has to count lines and assume an order, which is fragile for something meant to be scripted.

Refusals are worse. `CommandRunner::add` writes the command line, passed through `terminalText`, and the reason to standard error and returns. A driver that reads standard output sees nothing at all, so it waits for a status line that never comes. The text on standard error is meant for a person, and it repeats the command line rather than anything a program could use as a key.

The third hole is the end of the watching. Commands wait in `waiting_` until the action before them has ended, and when the main loop returns, `watch` only removes the listener, waits for the manager and answers the exit status. Whatever is still in `waiting_` at that moment is destroyed with the runner, and nobody is told.

An id chosen by the sender closes all three holes with one concept. I accept a string or a whole number, because those are what programs use as keys and both survive a round trip exactly. A fraction, an object or `null` is refused with "expected a string or a whole number under id". No usable id exists in that case, so this refusal goes to standard error only, as does a line that is not a JSON object at all.

`parseCommand` reads the id before it looks at `op`, and hands it back through a reference parameter. The order matters: a refusal is exactly the case where the sender needs the id, so it has to be known before any later check returns. I considered turning the string alternative of the variant into a struct of reason and id, but then every plain `return "..."` in the function would need rewriting for no gain.

The key count has to make room for the id. Take `{"op":"move","from":"/music/a.wav","to":"/music/b.wav","id":7}`. The object has four keys and `keys.size() + 1` is 3, so today it is refused with "expected the keys op and from, to, each as text or as <key>Bytes". With the id allowed for, the expected count is 2 + 2 = 4 and the command is accepted. Without an id the expected count is still `keys.size() + 1`, so a misnamed or surplus key is caught as before.

Now take `{"id":"a1"}`. Today it gives "not a command object" on standard error and nothing else. Afterwards standard error says the same, and with `--json` standard output also gets `{"event":"CommandRefused","id":"a1","error":"not a command object"}`. The line has no `type` number, because that field holds the library's event type and the library posts no such event.

For the status lines, the id has to travel from the command to the printer. I store it in the context of the action, as JSON text under a key of our own, right after the manager has made the action. `setContextObject` is public and the context has its own lock, so the watcher thread may already be working on the action. The Pending event is posted while the operation is being queued, before the id is stored, but events are delivered by the main loop and `runNext` itself runs on the main thread. No line about the action can therefore be printed before the id is in place. Keeping a map from actions to ids in the runner would also work, but the printer would then have to ask the runner for every line.

Keeping the JSON text rather than the bare value means that `7` and `"7"` stay distinct, and that an empty string as an id is still two quote characters. An empty `std::string` can therefore safely mean that there is no id.

The runner now has to write to standard output too, and that raises an ownership question. The printer already holds the runner through its `actionEnded` callback, so giving the runner a pointer to the printer would make a cycle that keeps the file manager alive. Instead I move the writing into a small `LineWriter` that both of them share. It takes over the rule that the first failed write stops the manager, so a closed pipe noticed while writing a refusal has the same effect as one noticed while writing an event, and `exitStatus` asks it whether a write failed.

Dropped commands are told after `waitUntilStopped` returns, because only then has the watcher thread ended. The action in `running_` needs a look as well: one that is queued too late for the ending run stays Pending, since the manager keeps it for a next start that never comes here. If its status is still Pending it was never begun, so it is told like the waiting ones; any other status means that the watcher took it. These `CommandDropped` lines come after the `FileManagerStopped` line, so a driver that uses ids should read to the end of the output.

A `stop` command may carry an id too, but it makes no action, and `FileManagerStopped` is its natural answer. For that reason a `stop` still waiting when the watching ends is not told as dropped: what it asked for has happened. A malformed `stop` that has an id is still refused with that id, like any other command.

Without `--json`, an id is accepted and has no effect on the output, since the human lines are meant for reading and the refusal is already on the terminal. Commands written as words have no place for an id, so nothing changes for them in either mode. The description of `--json` is where a user would look for this, so it mentions the id and the lines for refused and dropped commands.

Tests should pin down that a JSON move with the id 7 gives status lines whose `id` is the number 7, and that one with `"7"` gives the string. They should check that `{"id":"a1"}` gives exactly one `CommandRefused` line, that an id of `1.5` gives none and an error on standard error, and that a command without an id gives lines with no `id` key. For the ending, sending several large copies with ids and then a signal should account for each of them, either by status lines or by a `CommandDropped` line.

@@ -96,26 +96,50 @@
     if (!isUTF8(path)) line[key + "Bytes"] = base64Encoded(path);
 }
 
+// The context key under which an action keeps the id its command was given, as JSON text, so
+// that the number 7 and the string "7" stay apart.
+constexpr std::string_view kCommandIdKey = "kestlyCommandId";
+
+// Writes the lines of standard output, for the events and for the commands alike. Main thread only.
+class LineWriter {
+public:
+    LineWriter(bool json, std::shared_ptr<DCIFileManager> manager) : json_(json), manager_(std::move(manager)) {}
+
+    /// Whether the lines are to be JSON objects.
+    bool json() const { return json_; }
+    bool failed() const { return failed_; }
+
+    void writeJson(const Json& line) { writeText(line.dump(-1, ' ', false, Json::error_handler_t::replace)); }
+
+    void writeText(const std::string& line) {
+        // Nobody reads what follows a failed write (a full disk, a closed pipe): stop watching.
+        if ((std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) && !failed_) {
+            failed_ = true;
+            manager_->stop();
+        }
+    }
+
+private:
+    const bool json_;
+    const std::shared_ptr<DCIFileManager> manager_;
+    bool failed_ = false;
+};
+
 // Prints what the file manager says and ends the main loop after its stopped event.
 class EventPrinter : public DCIEventListener {
 public:
-    EventPrinter(bool json, std::shared_ptr<DCIFileManager> manager, std::function<void(std::shared_ptr<DCIAction>)> actionEnded)
-        : json_(json), manager_(std::move(manager)), actionEnded_(std::move(actionEnded)) {}
-
-    int exitStatus() const { return outputFailed_ ? 1 : rootRemoved_ ? 3 : 0; }
+    EventPrinter(std::shared_ptr<LineWriter> output, std::function<void(std::shared_ptr<DCIAction>)> actionEnded)
+        : output_(std::move(output)), actionEnded_(std::move(actionEnded)) {}
+
+    int exitStatus() const { return output_->failed() ? 1 : rootRemoved_ ? 3 : 0; }
     bool sawReady() const { return sawReady_; }
 
     void handleEvent(const std::shared_ptr<DCIEvent>& event) override {
         if (event->category() != DCIEventCategoryCommon || !eventName(event->type())) return;
         if (event->type() == DCIEventTypeRootFolderRemoved) rootRemoved_ = true;
         if (event->type() == DCIEventTypeFileManagerReady) sawReady_ = true;
-        const std::string line =
-            json_ ? jsonLine(*event).dump(-1, ' ', false, Json::error_handler_t::replace) : humanLine(*event);
-        // Nobody reads what follows a failed write (a full disk, a closed pipe): stop watching.
-        if ((std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) && !outputFailed_) {
-            outputFailed_ = true;
-            manager_->stop();
-        }
+        if (output_->json()) output_->writeJson(jsonLine(*event));
+        else output_->writeText(humanLine(*event));
         if (event->type() == DCIEventTypeFileManagerStopped) DCIRunLoop::main().stop();
         const int64_t status = announcedStatus(*event);
         const bool ended = status == DCIActionStatusCompleted || status == DCIActionStatusFailed ||
@@ -176,6 +200,7 @@
         }
         if (const auto action = event.action(); action && event.type() == DCIEventTypeActionStatusChanged) {
             line["op"] = operationName(action->type());
+            if (const std::string id = contextText(*action, kCommandIdKey); !id.empty()) line["id"] = Json::parse(id);
             if (action->type() == DCIActionTypeCreateDirectory) {
                 setPath(line, "path", contextText(*action, kDCIFileManagerCreatePath));
             } else {
@@ -192,34 +217,41 @@
         return line;
     }
 
-    const bool json_;
-    const std::shared_ptr<DCIFileManager> manager_;
+    const std::shared_ptr<LineWriter> output_;
     const std::function<void(std::shared_ptr<DCIAction>)> actionEnded_;
     bool rootRemoved_ = false;
     bool sawReady_ = false;
-    bool outputFailed_ = false;
 };
 
 // A command of standard input: an operation and the absolute paths it names.
 struct Command {
     std::string op;
     std::vector<std::string> paths;  // from and to, or the one path
+    std::string id;                  // the sender's id for it as JSON text; empty when it gave none
 };
 
-// One line as the words or the JSON object of a command; the reason when it is none.
-std::variant<Command, std::string> parseCommand(const std::string& line) {
+// One line as the words or the JSON object of a command; the reason when it is none. `id`
+// becomes the id a JSON object carries, as JSON text, also when the command is refused, so
+// that the refusal can name it; it is left alone when there is no usable id.
+std::variant<Command, std::string> parseCommand(const std::string& line, std::string& id) {
     Command command;
     if (line.starts_with('{')) {
         const Json object = Json::parse(line, nullptr, false);
-        if (!object.is_object() || !object.contains("op") || !object["op"].is_string()) return "not a command object";
+        if (!object.is_object()) return "not a command object";
+        // The id comes first: whatever is wrong with the rest, the sender learns which command it was.
+        if (const auto given = object.find("id"); given != object.end()) {
+            if (!given->is_string() && !given->is_number_integer()) return "expected a string or a whole number under id";
+            id = given->dump();
+        }
+        if (!object.contains("op") || !object["op"].is_string()) return "not a command object";
         command.op = object["op"];
         const bool transfer = command.op == "move" || command.op == "copy";
         const std::vector<std::string> keys = transfer ? std::vector<std::string>{"from", "to"}
                                               : command.op == "mkdir" ? std::vector<std::string>{"path"}
                                                                       : std::vector<std::string>{};
         // Each path is taken by its key, as text or as the base64 of its bytes, and only the keys
-        // of the operation are allowed, so that a misnamed key can never turn a move around.
-        if (object.size() != keys.size() + 1) {
+        // of the operation and the id are allowed, so that a misnamed key can never turn a move around.
+        if (object.size() != keys.size() + (id.empty() ? 1 : 2)) {
             return "expected the keys op and " + std::string(transfer ? "from, to" : "path") + ", each as text or as <key>Bytes";
         }
         for (const std::string& key : keys) {
@@ -257,16 +289,33 @@
 // ended; `stop` waits its turn too. Main thread only.
 class CommandRunner {
 public:
-    explicit CommandRunner(std::shared_ptr<DCIFileManager> manager) : manager_(std::move(manager)) {}
+    CommandRunner(std::shared_ptr<DCIFileManager> manager, std::shared_ptr<LineWriter> output)
+        : manager_(std::move(manager)), output_(std::move(output)) {}
 
     void add(const std::string& line) {
-        auto parsed = parseCommand(line);
+        std::string id;
+        auto parsed = parseCommand(line, id);
         if (const auto* problem = std::get_if<std::string>(&parsed)) {
             std::fprintf(stderr, "kestly: %s: %s\n", terminalText(line).c_str(), problem->c_str());
+            tellSender("CommandRefused", id, *problem);
             return;
         }
         waiting_.push_back(std::get<Command>(std::move(parsed)));
+        waiting_.back().id = std::move(id);
         runNext();
+    }
+
+    // Tells which operations were never begun; for when the watcher thread has ended. An action
+    // queued too late for the run is still pending then. A `stop` left over has come true.
+    void tellDropped() {
+        const std::string reason = "the watching ended before it was begun";
+        if (running_ && running_->status() == DCIActionStatusPending) {
+            tellSender("CommandDropped", contextText(*running_, kCommandIdKey), reason);
+        }
+        for (const Command& command : waiting_) {
+            if (command.op != "stop") tellSender("CommandDropped", command.id, reason);
+        }
+        waiting_.clear();
     }
 
     void actionEnded(const std::shared_ptr<DCIAction>& action) {
@@ -285,10 +334,24 @@
             else if (command.op == "move") running_ = manager_->queueMoveItemAtPath(paths[0], paths[1]);
             else if (command.op == "copy") running_ = manager_->queueCopyItemAtPath(paths[0], paths[1]);
             else running_ = manager_->queueCreateDirectoryAtPath(paths[0]);
-        }
+            // In time for the action's first line: its events are delivered by the main loop, later.
+            if (running_ && !command.id.empty()) running_->setContextObject(DCIValue(command.id), kCommandIdKey);
+        }
+    }
+
+    // Tells a program that gave its command an id, and reads JSON, why no status line will end
+    // it. The line has no type number, as the library posts no such event.
+    void tellSender(const char* event, const std::string& id, const std::string& reason) {
+        if (id.empty() || !output_->json()) return;
+        Json line;
+        line["event"] = event;
+        line["id"] = Json::parse(id);
+        line["error"] = reason;
+        output_->writeJson(line);
     }
 
     const std::shared_ptr<DCIFileManager> manager_;
+    const std::shared_ptr<LineWriter> output_;
     std::deque<Command> waiting_;
     std::shared_ptr<DCIAction> running_;
 };
@@ -391,9 +454,10 @@
     for (const auto& name : kinds.primaryFilenames) manager->addPrimaryFilename(name);
     for (const auto& extension : kinds.secondaryExtensions) manager->addSecondaryFileExtension(extension);
 
-    const auto runner = std::make_shared<CommandRunner>(manager);
+    const auto output = std::make_shared<LineWriter>(options.json, manager);
+    const auto runner = std::make_shared<CommandRunner>(manager, output);
     const auto printer = std::make_shared<EventPrinter>(
-        options.json, manager, [runner](const std::shared_ptr<DCIAction>& action) { runner->actionEnded(action); });
+        output, [runner](const std::shared_ptr<DCIAction>& action) { runner->actionEnded(action); });
     DCIEventManager::addListener(printer);
     int signalsSeen = 0;
     const auto signalSource = DCIRunLoop::main().addFileDescriptorSource(signals.get(), EPOLLIN, [&](uint32_t) {
@@ -415,6 +479,7 @@
     DCIRunLoop::main().run();
     DCIEventManager::removeListener(printer);
     manager->waitUntilStopped();
+    runner->tellDropped();
     return printer->exitStatus();
 }
 
@@ -439,7 +504,10 @@
                         "Cache file of primary files [$XDG_CACHE_HOME/kestly/primary.sqlite]");
     command->add_option("--secondary-cache", options->caches.secondary,
                         "Cache file of secondary files [$XDG_CACHE_HOME/kestly/secondary.sqlite]");
-    command->add_flag("--json", options->json, "Print one JSON object per event");
+    command->add_flag("--json", options->json,
+                      "Print one JSON object per event; a command given as a JSON object may carry an id, a string or a "
+                      "whole number, which its status lines repeat, and which a CommandRefused or CommandDropped line "
+                      "names when the operation is refused or never begun");
     command->add_flag("--full-passes", options->fullPasses,
                       "Look at the whole folder after each change, not only at the folders that changed (for debugging)");
     return {command, [options] { return watch(*options); }};
